Setting up the two shaders in first_triangle is spread over main: each one is created, attached and deleted in separate statements, and the vertex and fragment steps repeat each other around the link. Make each shader's setup a single step, so that main reads as create program, add two stages, link. The GL work must stay equivalent, because this program serves as a baseline.

Today the helper shader() creates and compiles one shader and returns its id, and main does the rest. It keeps the ids in vertex and fragment, attaches both to program, links, and then deletes both. The last two names exist only so that the same pair of calls can be made on each of them. The helper therefore covers half of a shader's life, and a third stage would need a new line in three different spots of main.

I want the helper to take the program and do everything that concerns one shader: create, set the source, compile, attach and delete. It then has nothing to return, and main no longer holds a shader id. I call it attach_shader, since the attached stage is its result. The alternative is a helper that takes both sources and returns a linked program. That also tidies main, but the helper would still need two ids and the paired attach and delete calls, so the repetition would only move.

The one point that needs care is that glDeleteShader now runs before glLinkProgram instead of after it. OpenGL allows this: deleting a shader that is attached to a program only flags it for deletion, and the object stays alive until it is detached or the program is deleted. The link therefore still sees both compiled shaders. This is not obvious to someone reading the helper, so a short comment above it says so. Attach has to come before delete inside the helper, because an unattached shader would be destroyed at once.

Take a driver that hands out ids in sequence. At present program is 1, vertex is 2 and fragment is 3; shaders 2 and 3 are attached, program 1 is linked, and then 2 and 3 are flagged. With the new helper, shader 2 is created, compiled, attached and flagged, then shader 3 goes through the same steps, and program 1 is linked with both. Id 2 is not freed in between, because the program still holds that shader. In both versions linked reads 1 when the sources are good. If the fragment source had a syntax error, the present code would attach the uncompiled shader anyway, the link would fail and linked would be 0. The helper does not check the compile status either, so that result is the same.

For a benchmark the amount of work matters as well. Each shader still gets one create, source, compile, attach and delete call, and there is still one link, so only the order differs. Neither version queries anything between compile and link, so I add no new wait for the driver. The shader sources stay character for character the same. A check should run the program and confirm that it still reports linked 1 and the triangle's colour, roughly 255, 128, 51 from the fragment shader's 1.0, 0.5, 0.2, at the pixel it reads back.

@@ -16,11 +16,14 @@
 
 namespace {
 
-GLuint shader(GLenum stage, const char* source) {
+// Compiles one stage and attaches it to the program. The shader is only flagged for deletion
+// here: it lives on, and can be linked, for as long as it stays attached.
+void attach_shader(GLuint program, GLenum stage, const char* source) {
   const GLuint id = glCreateShader(stage);
   glShaderSource(id, 1, &source, nullptr);
   glCompileShader(id);
-  return id;
+  glAttachShader(program, id);
+  glDeleteShader(id);
 }
 
 }  // namespace
@@ -46,22 +49,18 @@
     return 1;
   }
   const GLuint program = glCreateProgram();
-  const GLuint vertex = shader(GL_VERTEX_SHADER,
-                               "#version 330 core\n"
-                               "void main() {\n"
-                               "  vec2 corner[3] =\n"
-                               "      vec2[](vec2(-1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
-                               "  gl_Position = vec4(corner[gl_VertexID], 0.0, 1.0);\n"
-                               "}\n");
-  const GLuint fragment = shader(GL_FRAGMENT_SHADER,
-                                 "#version 330 core\n"
-                                 "out vec4 color;\n"
-                                 "void main() { color = vec4(1.0, 0.5, 0.2, 1.0); }\n");
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  attach_shader(program, GL_VERTEX_SHADER,
+                "#version 330 core\n"
+                "void main() {\n"
+                "  vec2 corner[3] =\n"
+                "      vec2[](vec2(-1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
+                "  gl_Position = vec4(corner[gl_VertexID], 0.0, 1.0);\n"
+                "}\n");
+  attach_shader(program, GL_FRAGMENT_SHADER,
+                "#version 330 core\n"
+                "out vec4 color;\n"
+                "void main() { color = vec4(1.0, 0.5, 0.2, 1.0); }\n");
   glLinkProgram(program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   GLuint vao = 0;
